The kept-files tests say that they check everything a user's folder holds after a run, but only regular files are compared. If a program removed the link, FIFO or folder that it had just refused, or changed something inside that folder, the tests would still pass. The dangling links also point into a folder that the tests never create. Each test should fail when a link, FIFO or folder differs after the run, including files inside folders. The user's own links, FIFOs and folders need cases too. A case whose set-up fails should not run the program.

These tests exist to prove what remains in a user's folder after a run goes wrong. The check that does this is `folder.check_files()`, called at the end of `run_case` and of the three tests that run the program directly. It compares the names from `file_names` with the expected ones and then compares the bytes. `file_names` returns regular files only, so a symbolic link, a FIFO or a folder is not part of the comparison at all.

That matters most for the cases about names that are not regular files. They put a link at `KRSXLIB.M03` or `KRSX.MAK`, or a folder at `KRSXLIB.M09`, and check the exit status and part of standard error. The message for the first one even says that nothing is written over the link. Nothing verifies that the link is still there afterwards.

Take the `KRSXLIB.M03` case and suppose that the library maker deleted the link before printing its refusal and exiting with status 1. The expected regular files are just `KRSX.LB0`, and the folder holds just `KRSX.LB0`, so today's check passes. With a listing of the other entries taken before and after the run, the first list holds `KRSXLIB.M03: link to game/KRSX.DAT` and `game: folder`. The second holds only `game: folder`, and the test fails with both lists printed.

The link target has a weakness of its own. Today both links point to `../game/KRSX.DAT`, and no `game` folder is made beside the temporary folder. Opening such a link for writing would normally fail because the target's parent folder is missing. The target therefore stays absent however the program behaves, and the set-up hides the very mistake that the case should expose.

I move the target inside the run's own folder and create `game` there, while leaving `game/KRSX.DAT` absent. The link is still dangling, and the refusal text that the cases expect speaks only of a symbolic link, so it should not depend on where the link points. A file that appeared at the target would now show up in the listing. Keeping it under the temporary folder also means that the test reads nothing outside the space it owns. Both link cases need the same two steps, so a small helper, `put_dangling_link`, holds them.

For the listing I add `other_entries`, which walks the folder recursively and describes each entry that `check_files` does not cover. A link is recorded with its target, and FIFOs and folders are recorded by kind. Types are taken from `symlink_status`, so a link is never followed and a FIFO is never opened. Opening a FIFO that has no writer could hang the test itself. The recursive iterator does not descend through links by default either.

Regular files at the top level are left out of this listing, because `check_files` already compares them and some of them are meant to change. Regular files further down are included with their bytes, since a program has no business there and `file_names` covers a single folder. I tell the two apart by whether the relative path has a parent, which avoids comparing absolute paths. Directory iteration has no defined order, so the result is sorted before it is compared.

I considered giving `KeptCase` a field that lists the expected links and folders by hand. That would repeat the set-up in every case and would do nothing for the three tests that do not use `KeptCase`. The rule is also the same everywhere: whatever is not a regular file must look the same after the run as before it. A comparison of the two states expresses exactly that and needs no wording per case.

Extending `FaultFolder::check_files` might look natural too, but that class belongs to a shared fixture and only knows what it was told to expect. Other tests probably rely on its present meaning. I keep the addition local in `run_and_check`, which takes the listing, runs the program, calls `check_files`, compares the listings and returns the `RunResult`. `run_case` and the three direct tests all go through it, so no test here can forget half of the check.

Comparing before with after has one trap: if the set-up did not create the entry, both lists lack it and agree. The FIFO case uses `ASSERT_EQ` on `mkfifo` inside the `set_up` lambda, and a fatal assertion there returns from the lambda only. Today `run_case` carries on and runs the program in a folder without the FIFO, which adds misleading failures to the real one. I make `run_case` return when `HasFatalFailure()` is true after `c.set_up(folder)`, so the report shows the cause alone.

The folder at `KRSXLIB.M09` is empty today, so a check of its contents would have little to compare. I put a `notes.txt` in it. A run that emptied the folder, or rewrote that file, then gives a different list even if the folder itself survives. The expected refusal stays as it is, because the entry is still a folder.

The refusal cases cover only names that belong to the programs. I also want the opposite situation, where a user keeps a link, a FIFO and a folder of their own beside the series. The new test uses runs whose outcome the present cases already establish: a series that is refused, Q at the question, and a quit in the search. It adds a full conversion, which should be silent, since the test with two names expects a single line on standard error and that line concerns only the second name. The user's folder holds a file called `KRSXLIB.M01`, so the test also pins down that a name the programs use is left alone one level down.

The killed-run test deserves the same care, because there the program really does delete things. It already shows that `notes.txt.part-` followed by the dead process number stays, since `notes.txt` is not a name of the programs. I add a dangling link and a folder with the same kind of suffix and equally foreign base names. The exact standard error expected there still names only `KRSXLIB.M01`, so a removal that was announced would fail that comparison, and a silent one would fail the listing.

No existing expectation is weakened. The status, the message parts, the exact standard error texts and the byte comparison all stay. The only difference in order is that the folder is checked before the status and the messages, and since these are `EXPECT` checks, a failure in one does not hide the others. The comment at the top promises a check of every file of the folder, so I extend it to say what holds for links, FIFOs and folders.

@@ -2,12 +2,15 @@
 // course without its sections, a run that stops at the "create anew?" question, names that are
 // links or FIFOs, two names that differ only in case, a plan name too long for the new file
 // beside it, and the new files a killed run left. Each case runs the built program in a pipe
-// and checks the status, standard error and every file of the folder byte for byte.
+// and checks the status, standard error and every file of the folder byte for byte. Links,
+// FIFOs and folders must be after the run what they were before it, with the files inside the
+// folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,20 +30,64 @@
   std::vector<std::string> args = {};
 };
 
+// What the folder holds beside its own regular files, one line each, sorted: links with their
+// targets, FIFOs, folders, and the files inside those folders with their bytes. check_files()
+// passes over all of these. No link is followed and no FIFO is opened.
+std::vector<std::string> other_entries(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path relative = entry.path().lexically_relative(folder);
+    const std::string name = relative.string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      entries.push_back(name + ": link to " +
+                        std::filesystem::read_symlink(entry.path()).string());
+    } else if (std::filesystem::is_fifo(status)) {
+      entries.push_back(name + ": FIFO");
+    } else if (std::filesystem::is_directory(status)) {
+      entries.push_back(name + ": folder");
+    } else if (!std::filesystem::is_regular_file(status)) {
+      entries.push_back(name + ": of another kind");
+    } else if (relative.has_parent_path()) {
+      entries.push_back(name + ": file holding " + read_file(entry.path()));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs the program in the folder and checks what is there afterwards: the regular files as the
+// folder expects them, everything else as it was before the run.
+RunResult run_and_check(const FaultFolder& folder, const std::string& program,
+                        const std::string& answers, const RunOptions& options = {}) {
+  const std::vector<std::string> before = other_entries(folder.path());
+  RunResult result = run_with(folder.path(), program, answers, options);
+  folder.check_files();
+  EXPECT_EQ(other_entries(folder.path()), before);
+  return result;
+}
+
+// A link whose target is missing. The target's folder is there, so that a file written through
+// the link would appear in it and be found by other_entries().
+void put_dangling_link(FaultFolder& f, const std::string& name) {
+  std::filesystem::create_directory(f.path() / "game");
+  std::filesystem::create_symlink("game/KRSX.DAT", f.path() / name);
+}
+
 void run_case(const std::string& program, const KeptCase& c) {
   SCOPED_TRACE(c.name);
   FaultFolder folder;
   c.set_up(folder);
+  if (::testing::Test::HasFatalFailure()) return;  // an ASSERT ends only the set-up itself
   RunOptions options;
   options.args = c.args;
-  const RunResult result = run_with(folder.path(), program, c.answers, options);
+  const RunResult result = run_and_check(folder, program, c.answers, options);
   EXPECT_EQ(result.status, c.status) << result.err;
   for (const std::string& part : c.message)
     EXPECT_NE(result.err.find(part), std::string::npos) << "standard error: " << result.err;
   if (c.message.empty()) {
     EXPECT_EQ(result.err, "");
   }
-  folder.check_files();
 }
 
 // A process number that no process has: a child's, once it is reaped.
@@ -113,9 +160,9 @@
   folder.expect(std::string(library::kHeaderFileName), folder.series().header_file());
   for (int course : {1, 3, 4, 5, 6, 7, 8})
     folder.expect(library::file_name(course), folder.series().library_file(course));
-  const RunResult result = run_with(folder.path(), KRSXLIB_PATH, convert_all_answers(), {});
+  // KRSXLIB.M02 must still be "earlier library 2".
+  const RunResult result = run_and_check(folder, KRSXLIB_PATH, convert_all_answers());
   EXPECT_EQ(result.status, 0) << result.err;
-  folder.check_files();  // KRSXLIB.M02 is still "earlier library 2"
 }
 
 TEST(KeptFiles, TheCourseMakerLeavesNoFileFromItsQuestions) {
@@ -164,7 +211,7 @@
       {"a dangling link as a library file",
        [](FaultFolder& f) {
          f.put_series();
-         std::filesystem::create_symlink("../game/KRSX.DAT", f.path() / "KRSXLIB.M03");
+         put_dangling_link(f, "KRSXLIB.M03");
        },
        convert_all_answers(),
        1,
@@ -176,7 +223,7 @@
       {"a dangling link as the series",
        [](FaultFolder& f) {
          f.put_library_set();
-         std::filesystem::create_symlink("../game/KRSX.DAT", f.path() / "KRSX.MAK");
+         put_dangling_link(f, "KRSX.MAK");
        },
        auto_series_answers(),
        1,
@@ -185,10 +232,64 @@
        [](FaultFolder& f) {
          f.put_library_set();
          std::filesystem::create_directory(f.path() / "KRSXLIB.M09");
+         write_file(f.path() / "KRSXLIB.M09" / "notes.txt", "the user's");
        },
        auto_series_answers(),
        1,
        {"KRSXMAK: KRSXLIB.M09: is a folder, not a regular file: it is not read"}},
+  };
+  for (const KeptCase& c : course_maker) run_case(KRSXMAK_PATH, c);
+}
+
+// A link, a FIFO and folders of the user's own, under names that are not the programs'.
+void put_users_entries(FaultFolder& f) {
+  put_dangling_link(f, "readme");
+  ASSERT_EQ(::mkfifo((f.path() / "pipe").c_str(), 0644), 0);
+  std::filesystem::create_directory(f.path() / "drafts");
+  write_file(f.path() / "drafts" / "KRSXLIB.M01", "a library put aside");
+}
+
+// They stay as they are and are not spoken of, whether a run does its work, refuses or is left.
+TEST(KeptFiles, LinksFifosAndFoldersOfTheUserStay) {
+  const KeptCase library_maker[] = {
+      {"every course converted",
+       [](FaultFolder& f) {
+         f.put_series();
+         f.expect_converted(8);
+         put_users_entries(f);
+       },
+       convert_all_answers(),
+       0,
+       {}},
+      {"a series refused",
+       [](FaultFolder& f) {
+         f.put("KRSX.LB0", std::string(3000, 'x') + "krsx.lgo");
+         f.put_earlier_libraries();
+         put_users_entries(f);
+       },
+       convert_all_answers(),
+       1,
+       {"KRSX.LB0: not a series file"}},
+  };
+  for (const KeptCase& c : library_maker) run_case(KRSXLIB_PATH, c);
+  const KeptCase course_maker[] = {
+      {"Q at the question",
+       [](FaultFolder& f) {
+         f.put_library_set();
+         put_users_entries(f);
+       },
+       "8\nQ\n",
+       0,
+       {}},
+      {"quit in the search",
+       [](FaultFolder& f) {
+         f.put_library_set();
+         f.put("KRSX.MAK", "an earlier series");
+         put_users_entries(f);
+       },
+       "8\nY\nQ\nY\n",
+       0,
+       {}},
   };
   for (const KeptCase& c : course_maker) run_case(KRSXMAK_PATH, c);
 }
@@ -200,12 +301,11 @@
   folder.put_series();
   folder.put("krsx.LB0", other.series().file.bytes);
   folder.expect_converted(8);
-  const RunResult result = run_with(folder.path(), KRSXLIB_PATH, convert_all_answers(), {});
+  const RunResult result = run_and_check(folder, KRSXLIB_PATH, convert_all_answers());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err,
             "KRSXLIB: KRSX.LB0 was read; krsx.LB0 is there too, differing only in case, and was "
             "left alone\n");
-  folder.check_files();
 }
 
 TEST(KeptFiles, PlanNamesAreCheckedBeforeTheRun) {
@@ -236,15 +336,16 @@
   folder.put("KRSXLIB.M01.part-" + dead, "half a library");
   folder.put("KRSXLIB.M02.part-" + alive, "another run's");
   folder.put("notes.txt.part-" + dead, "the user's");
+  put_dangling_link(folder, "notes.lnk.part-" + dead);
+  std::filesystem::create_directory(folder.path() / ("drafts.part-" + dead));
   folder.gone("KRSXLIB.M01.part-" + dead);
   folder.expect_converted(8);
-  const RunResult result = run_with(folder.path(), KRSXLIB_PATH, convert_all_answers(), {});
+  const RunResult result = run_and_check(folder, KRSXLIB_PATH, convert_all_answers());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "KRSXLIB: removed KRSXLIB.M01.part-" + dead +
                             ", an unfinished KRSXLIB.M01 that a run which ended without tidying "
                             "up (process " +
                             dead + ") left behind\n");
-  folder.check_files();
 }
 
 }  // namespace
